An EPUB part is only found when the book asks for it under exactly the name the zip holds. Books whose links differ from the stored name in letter case, in URL escapes left in the stored name, or in how accented letters are composed lose chapters and pictures that are in the file. Let the archive find such a part when asking whether it exists, for its declared size and when reading it. An exact name must still win, a name that fits two entries equally well must stay missing, and names under META-INF/ must keep matching exactly.

The archive keeps two hashes, m_entries and m_sizes, both keyed by an entry's normalised name, and each lookup uses the caller's name as the key without further thought. contains returns m_entries.contains(name), declaredSize returns m_sizes.value(name, -1), and readStart gives up with "The book has no part named %1." when the key is absent. A name that differs from the stored one by a single character therefore counts as a missing part, even though the bytes are in the zip.

Three differences are worth accepting, because each comes from how a book is built and not from a part that is really absent. The first is letter case: a book assembled on a file system that ignores case works there with a link to text/one.xhtml and a file called Text/One.xhtml. The second is a packer that writes the link's spelling into the zip, so the entry is literally called my%20page.xhtml. The third is Unicode composition, where the same accented letter is stored as one code point in one place and as a letter plus a combining accent in the other.

Take an archive holding OEBPS/my%20page.xhtml and a caller asking for OEBPS/my page.xhtml, which is probably what resolve yields for such a link. Today contains returns false, declaredSize returns -1, and a read fails with "The book has no part named OEBPS/my page.xhtml." With the new lookup, the stored name is decoded for comparison, it equals the requested one, and all three calls work on the entry OEBPS/my%20page.xhtml.

I put the matching behind one function, closestEntry, which takes m_entries and the requested name and returns the key to use, or an empty string. The three callers must agree: if contains accepted a name that readStart then refused, a chapter would be promised and not delivered. With one function they cannot disagree, and the rest of readStart only has to use the returned key wherever it used the name.

The alternative that the hashes suggest is to insert extra keys into m_entries when the book is opened, one for each accepted spelling. I reject it because that hash is also the record of which entries exist, and entryNames promises every part's name. Aliases would probably appear there as parts of their own, so the book would seem to hold the same chapter twice. A separate index would avoid that, but it needs a new member of the class, and the feature does not justify changing the class for it.

So the loose lookup is a scan, and it runs only after the exact lookup has failed. A well-made book pays for nothing but the hash lookup it already pays for. A missing name now costs one pass over the entries, with a normalisation of each name. The number of entries in a book is modest, and percent-decoding is attempted only for a stored name that contains a percent sign, so I accept that cost. If some caller turns out to ask for absent names in a tight loop, that still has to be checked.

The kinds of difference are not equally convincing, so I rank them in an enumeration called Likeness. Composed is the closest, because the two names read identically. Escaped comes next, because decoding yields exactly the requested characters. Case is the loosest, because two files that differ only in case can legitimately live in one zip. The scan keeps the highest rank it meets, and a closer match replaces a looser one whatever order the hash yields its entries in.

Ambiguity needs a rule of its own. Suppose the zip holds Text/One.xhtml and TEXT/one.xhtml, and the book asks for text/one.xhtml. Both differ only in case, and nothing tells which is meant. Picking the first would depend on hash order, which can differ between runs, so the same book could show different chapters on different days. When a second entry reaches the same rank as the best so far, I clear the result, and the part stays missing as it is today. A later entry of a higher rank can still set it again.

Exact names keep their present meaning. closestEntry checks entries.contains(name) first and returns the name itself, so in the example above a request for Text/One.xhtml gets that entry and never reaches the comparison. Every lookup that succeeds today therefore finds the same entry, and only lookups that fail today can come out differently.

Names under META-INF/ stay strict. The format fixes those names itself, so there is no link in the book that could be spelled differently, and code that asks whether such a file is present should get the same answer as before. I test the requested name's prefix without regard to case, so that asking for meta-inf/container.xml does not slip into the loose search either. An empty name also returns at once, which keeps contains false and declaredSize at -1 for it.

Decoding a stored name is for comparison only. closestEntry returns the key as it stands in m_entries, and readStart passes m_entries.value(entry) to setCurrentFile, so QuaZip is still asked for the name it stored. I decode only the entry's side and leave the requested name alone apart from composing it. A percent sign in the requested name is taken literally, because the caller already hands over an entry name and not a link.

In readStart the declared size now has to come from the matched key. If I changed only the first check and left m_sizes.value(name) in place, the lookup would return 0 for a loosely matched name, so the comparison with m_entryCap would see the wrong size and the buffer would reserve nothing. I read the size once into declared and use it for both purposes. The error texts go on naming the part by the name the caller gave, since that is the spelling the book itself uses.

Thread use does not change. The new functions hold no state and only read m_entries, which contains already reads without taking m_readLock, and in readStart the lookup runs under the lock that is already held. One thing to check elsewhere is any code that writes the parts to disk for the web view: if it goes by entryNames, links inside those pages probably still carry the book's spelling, and this lookup does not reach them.

Tests should build a small zip and pin down each rule. An entry OEBPS/my%20page.xhtml has to be found, sized and read as OEBPS/my page.xhtml, and Text/One.xhtml as text/one.xhtml. An entry with a composed accent should answer to its decomposed form, and the other way round. Two entries that differ only in case should each be readable by exact name, while a third casing stays missing. Finally, META-INF/container.xml should not answer to another casing, and entryNames should list the stored spellings once each.

@@ -17,9 +17,71 @@
 constexpr qint64 EntryCapFloor = qint64(32) * 1024 * 1024;
 constexpr qint64 EntryCapCeiling = qint64(512) * 1024 * 1024;
 
+// How near an entry's name is to a name asked for that no entry has exactly, from the
+// loosest likeness to the closest.
+enum class Likeness {
+    None,
+    Case, // other letter case: "Text/One.xhtml" for "text/one.xhtml"
+    Escaped, // stored with its URL escapes: "my%20page.xhtml" for "my page.xhtml"
+    Composed, // the same accented letters, composed in one name and not in the other
+};
+
+// The format itself fixes the names in this folder, so they are only ever matched exactly.
+constexpr char ContainerFolder[] = "META-INF/";
+
 QString tr(const char* text)
 {
     return QCoreApplication::translate("Epub::Archive", text);
+}
+
+// Compares an entry's normalised name with the wanted one, which is in composed form.
+Likeness nameLikeness(const QString& entry, const QString& wanted)
+{
+    const QString composed = entry.normalized(QString::NormalizationForm_C);
+    if (composed == wanted) {
+        return Likeness::Composed;
+    }
+    // Escapes are decoded for the comparison only; the entry is read under its stored name.
+    QString decoded = composed;
+    if (entry.contains(QLatin1Char('%'))) {
+        decoded = QUrl::fromPercentEncoding(entry.toUtf8())
+                      .normalized(QString::NormalizationForm_C);
+        if (decoded == wanted) {
+            return Likeness::Escaped;
+        }
+    }
+    if (composed.compare(wanted, Qt::CaseInsensitive) == 0 ||
+        decoded.compare(wanted, Qt::CaseInsensitive) == 0) {
+        return Likeness::Case;
+    }
+    return Likeness::None;
+}
+
+// The key of entries that name stands for: name itself when there is such an entry, else the
+// one entry whose name is closest to it. Empty when none is like it, or when two are equally
+// close and which one the book means cannot be told.
+QString closestEntry(const QHash<QString, QString>& entries, const QString& name)
+{
+    if (entries.contains(name)) {
+        return name;
+    }
+    if (name.isEmpty() ||
+        name.startsWith(QLatin1String(ContainerFolder), Qt::CaseInsensitive)) {
+        return {};
+    }
+    const QString wanted = name.normalized(QString::NormalizationForm_C);
+    Likeness best = Likeness::None;
+    QString found;
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+        const Likeness likeness = nameLikeness(it.key(), wanted);
+        if (likeness == Likeness::None || likeness < best) {
+            continue;
+        }
+        // The hash has no set order, so a tie is never settled by which entry came first.
+        found = likeness == best ? QString() : it.key();
+        best = likeness;
+    }
+    return found;
 }
 } // namespace
 
@@ -102,7 +164,8 @@
 
 bool Archive::contains(const QString& name) const
 {
-    return m_entries.contains(name);
+    // Must agree with readStart: a part that is said to be there can be asked for by this name.
+    return !closestEntry(m_entries, name).isEmpty();
 }
 
 QStringList Archive::entryNames() const
@@ -114,7 +177,7 @@
 
 qint64 Archive::declaredSize(const QString& name) const
 {
-    return m_sizes.value(name, -1);
+    return m_sizes.value(closestEntry(m_entries, name), -1);
 }
 
 bool Archive::read(const QString& name, QByteArray* data, QString* error) const
@@ -138,15 +201,18 @@
         return false;
     };
     data->clear();
-    if (!m_zip || !m_entries.contains(name)) {
+    // Errors name the part as the book asks for it, even when the zip spells it otherwise.
+    const QString entry = closestEntry(m_entries, name);
+    if (!m_zip || entry.isEmpty()) {
         return fail(tr("The book has no part named %1.").arg(name));
     }
-    if (m_sizes.value(name) > m_entryCap) {
+    const qint64 declared = m_sizes.value(entry);
+    if (declared > m_entryCap) {
         return fail(tr("The part %1 of the book unpacks to far more than the whole book and was "
                        "refused.")
                         .arg(name));
     }
-    if (!m_zip->setCurrentFile(m_entries.value(name))) {
+    if (!m_zip->setCurrentFile(m_entries.value(entry))) {
         return fail(tr("The part %1 of the book cannot be found.").arg(name));
     }
     QuaZipFile file(m_zip.get());
@@ -156,7 +222,7 @@
     // The header's size is not trusted: reading stops at the cap whatever it claims.
     QByteArray bytes;
     const qint64 wanted = limit < 0 ? m_entryCap : qMin(limit, m_entryCap);
-    bytes.reserve(static_cast<qsizetype>(qMin(m_sizes.value(name), wanted)));
+    bytes.reserve(static_cast<qsizetype>(qMin(declared, wanted)));
     char buffer[64 * 1024];
     for (;;) {
         const qint64 got = file.read(buffer, sizeof buffer);
